Frames that arrive over RTP while no buffer is queued are counted as dropped, but the block IDs of the returned buffers run on without a gap, so an application cannot tell from them that frames are missing or where. A buffer queued without memory also comes back too small with no block ID, timestamp, reception time or valid header. Dropped frames should leave a gap in the block IDs, and a buffer without memory should identify the frame it was taken for. Its required size for video should stop at the 32-bit maximum instead of wrapping.

The block ID of a received frame comes from `++mBlockId`, and today that increment stands in `End`, after the early return for a null buffer. A number is therefore handed out only when a buffer that can hold data comes back. The ID counts returned buffers rather than the frames the sender produced.

`Begin` has two other ways for a frame to finish. When `mQueue.Take()` gives nothing, it adds one to `BlocksDropped` and returns an empty `Memory`. When the buffer it took has no memory, it gives that buffer back at once with `ZU_BUFFER_TOO_SMALL`. Neither path touches `mBlockId`, so both kinds of frame disappear from the numbering.

Take three frames with the timestamps 1000, 2000 and 3000, where a usable buffer is queued for the first and the third but none for the second. On a fresh receiver the present lines return the block IDs 1 and 2, and only `BlocksDropped` shows that something went missing. That counter gives a total for the stream, but it does not say between which two buffers the frame was lost.

The fix is to advance `mBlockId` in `Begin`, before the queue is asked for a buffer. The same three frames then return the IDs 1 and 3, with `BlocksDropped` still at 1. The gap sits exactly where the frame was lost, and an application that compares consecutive IDs finds it without reading any statistics.

`End` can then use `mBlockId` as it stands. This is safe because only one frame is in progress at a time: `mFilling` is a single pointer that `Begin` sets and `End` clears, so the code already relies on each `End` belonging to the latest `Begin`. The sink interface also describes `Begin` as giving memory for each new frame, so it should run once per frame. The count in `BlocksDropped` already rests on that.

I considered leaving the increment in `End` and adding one more to each of the two early paths in `Begin`. That gives the same numbers, but then three places must agree, and a further early return could easily forget its own. One increment at the top of `Begin` covers every outcome, whatever happens to the frame afterwards.

I also considered having `Begin` write the leader into the buffer as soon as it is taken, with `End` only completing it. `End` calls `fill.Clear()` before it writes, so that would mean moving the clearing as well. The fields of a buffer would then change while its frame is still arriving, which is not the case today. Keeping the write at the moment of return is the smaller change.

The buffer without memory has a second problem. `Begin` clears its fill and then sets only `requiredSize` and `operationResult`. After the clearing, `leader.valid` is false, and the block ID, the timestamp and the reception time are all 0. A buffer that has memory, but too little of it, goes through `End` and carries all four. The application gets the same result code in both cases, yet in one of them it cannot tell which frame the buffer stands for.

For example, let the second of the three frames meet a buffer without memory, with video frames of 6000 bytes. Today the buffer comes back with block ID 0, timestamp 0 and a required size of 6000. With the new lines it comes back with block ID 2, timestamp 2000, a valid leader, the current reception time and the same required size of 6000. The trailer stays invalid, which is right, because none of the frame was stored.

Both paths should get these fields from the same code, since the difference arose from writing them twice. I put the clearing, the leader and the reception time into one small function in the anonymous namespace, `IdentifyFrame`, and call it from `Begin` and from `End`. It has to be a free function that takes the block ID and the timestamp as arguments, because a new private method would need a declaration in the class. The too-small result, whose text is written out twice today, gets a shared function for the same reason.

The required size differs between the two paths as well. `End` limits the frame size to `UINT32_MAX`, while `Begin` simply casts it. A frame of exactly 4294967296 bytes, such as 65536 lines of 65536 bytes, is reported by `Begin` as needing 0 bytes and by `End` as needing 4294967295. A required size of 0 alongside a too-small result is useless, so I use the same limit in both. For H.264 the value in `Begin` stays 1, since the frame size is not known in advance.

The order of writes in `End` shifts slightly. The reception time is now taken when the fill is cleared, a few assignments earlier than before and still at the end of the frame. The acquired size keeps its meaning: the bytes received, limited to the memory and to 32 bits. The choice between aborted, too small and missing packets stays as it is, and so does the single counter added for each frame.

The visible consequence is that block IDs are no longer consecutive whenever frames were lost for lack of a buffer. An application that used the ID as a count of returned buffers would now see a larger number, and `BlockCount` is closer to what it wants. An application that starts the sender before it queues its first buffer may also see a first ID above 1. That is correct, because frames did arrive before that buffer was there.

A test should send three frames with a buffer queued for the first and the third only, and expect two IDs that differ by 2 and a `BlocksDropped` of 1. A second case should queue a buffer without memory between two usable ones. It should expect the too-small result, the frame's own timestamp, a valid header, an invalid trailer and a nonzero reception time, with three consecutive IDs across the buffers. A plain run in which every frame finds a usable buffer should still give consecutive IDs, which guards against counting a frame both in `Begin` and in `End`.

@@ -4,7 +4,8 @@
  * depacketizer, chosen by the payload. The depacketizer calls back Begin to take a queued buffer
  * for a frame and End to return it with its result. One worker thread waits in the poll loop and
  * drains the socket. mFilling carries the buffer from Begin to End, and mAborting, set only inside
- * Flush, makes End mark frames aborted.
+ * Flush, makes End mark frames aborted. Begin numbers every frame in mBlockId, whether or not a
+ * buffer takes it, so the block IDs of the returned buffers leave a gap where frames were dropped.
  */
 #include "RtpReceiver.h"
 
@@ -24,6 +25,32 @@
 // How long Start waits for the TCP server to accept the connection, in milliseconds.
 constexpr int kConnectTimeoutMs = 3000;
 
+// A byte count for the 32-bit fields of a buffer; one that does not fit reads as their maximum
+// instead of wrapping.
+uint32_t FieldSize(size_t aBytes)
+{
+    return uint32_t(std::min<size_t>(aBytes, UINT32_MAX));
+}
+
+// The result of a frame whose buffer has too little memory for it, or none at all.
+ZuResult TooSmallResult()
+{
+    return ZuResult(ZU_BUFFER_TOO_SMALL, ZuString("the frame does not fit the buffer"));
+}
+
+// Clears what the buffer reported of an earlier frame and writes which frame it comes back for.
+// Begin and End both use it, so that a buffer returned without any data still tells its frame.
+// The trailer stays invalid until the caller knows that the frame is complete.
+BufferFill &IdentifyFrame(ZuBuffer &aBuffer, uint64_t aBlockId, uint32_t aTimestamp)
+{
+    BufferFill &fill = FillOf(aBuffer);
+    fill.Clear();
+    fill.leader.valid = true;
+    fill.leader.blockID = aBlockId;
+    fill.leader.timestamp = aTimestamp;
+    fill.receptionTime = receiver::WallNs();
+    return fill;
+}
 
 } // namespace
 
@@ -169,8 +196,11 @@
     mAborting = false;
 }
 
-rtp::FrameSink::Memory RtpReceiver::Begin(uint32_t)
-{
+rtp::FrameSink::Memory RtpReceiver::Begin(uint32_t aTimestamp)
+{
+    // Numbered before a buffer is sought: a frame that finds none uses up its block ID, and the
+    // application sees the gap. One frame is in progress at a time, so End finds its number here.
+    ++mBlockId;
     mFilling = mQueue.Take();
     // Without a queued buffer, the frame is counted as dropped and the depacketizer gets empty
     // memory.
@@ -181,13 +211,13 @@
     Memory m{mFilling->GetDataPointer(), mFilling->GetSize()};
     if (!m.data) m.size = 0;
     if (!m.size) {
-        // A buffer without memory: it comes back at once, too small.
-        BufferFill &fill = FillOf(*mFilling);
-        fill.Clear();
+        // A buffer without memory: it comes back at once, too small, with the block ID and the
+        // timestamp of the frame it was taken for.
+        BufferFill &fill = IdentifyFrame(*mFilling, mBlockId, aTimestamp);
         // The H.264 frame size is not known in advance, so 1 only marks that some memory is
         // needed.
-        fill.requiredSize = mSetup.format.payload == Payload::Video ? uint32_t(mVideo.FrameSize()) : 1;
-        ZuResult result(ZU_BUFFER_TOO_SMALL, ZuString("the frame does not fit the buffer"));
+        fill.requiredSize = mSetup.format.payload == Payload::Video ? FieldSize(mVideo.FrameSize()) : 1;
+        const ZuResult result = TooSmallResult();
         fill.operationResult = result;
         mParameters.Add(StreamParameters::BlocksBufferTooSmall, 1);
         mQueue.Done(mFilling, result);
@@ -211,24 +241,20 @@
         result = ZuResult(ZU_ABORTED);
         counter = StreamParameters::BlocksAborted;
     } else if (tooSmall) {
-        result = ZuResult(ZU_BUFFER_TOO_SMALL, ZuString("the frame does not fit the buffer"));
+        result = TooSmallResult();
         counter = StreamParameters::BlocksBufferTooSmall;
     } else if (!aComplete) {
         result = ZuResult(ZU_MISSING_PACKETS, ZuString("packets of the frame were lost or damaged"));
         counter = StreamParameters::BlocksMissingPackets;
     }
-    BufferFill &fill = FillOf(*buffer);
-    fill.Clear();
-    fill.leader.valid = true;
-    fill.leader.blockID = ++mBlockId;
-    fill.leader.timestamp = aTimestamp;
+    // mBlockId still holds the number that Begin gave this frame.
+    BufferFill &fill = IdentifyFrame(*buffer, mBlockId, aTimestamp);
     fill.trailer.valid = aComplete;
     fill.operationResult = result;
     // Clamped to the memory and to 32 bits: 5000 bytes received into a 4096-byte buffer reports
     // 4096.
-    fill.acquiredSize = uint32_t(std::min<size_t>(std::min(aBytes, aMemory.size), UINT32_MAX));
-    if (tooSmall && video) fill.requiredSize = uint32_t(std::min<size_t>(mVideo.FrameSize(), UINT32_MAX));
-    fill.receptionTime = receiver::WallNs();
+    fill.acquiredSize = FieldSize(std::min(aBytes, aMemory.size));
+    if (tooSmall && video) fill.requiredSize = FieldSize(mVideo.FrameSize());
     // A buffer that was too small gets no layout, only its required size.
     if (!tooSmall) {
         ReceivedLayout layout;
